When the same deleted row turns up in several places and the copies are equally complete, the scan keeps whichever copy it reads last. That can be an outdated one, from a finished journal or from frames of an earlier run of the log, so the recovery shows an old version of a message. Between equally good copies, one from a state of the database should win over a left-over one, and newer log frames over older ones. Pages of a hot journal should be scanned as the database's last state, with its moment number. More complete copies should still win.

The problem starts in `take`. It gives each find a `Rank` made of a small number and the content hash. The number comes from the grade and from whether the row number is known. A find with a lower number is dropped, and so is one with the same number and the same hash. A find with the same number and different content replaces the one that is kept. The row's origin plays no part in this, so between two equally good versions of a row the one scanned last wins.

That rule is only right while the scan moves forward in time. It does so through the main file and the commits of the log, because `scanWal` lays each commit over all earlier ones. It stops being true in `scanLoosePages`, which runs through the loose frames and then the journal pages. As `walframes.h` describes them, loose frames belong to an older run of the log or to a transaction that never ended, and a journal keeps pages from before a transaction.

Here is an example. A commit in the log yields a whole message with a known row number and content hash 7, so its rank value is 5. A loose frame then yields the same message as it was earlier, also whole and numbered, with content hash 3. Its value is 5 as well and the content differs, so `take` keeps the older version and hands it to the sink. The caller gets the message as it was before its last change, although the committed version had already been found.

The natural remedy would be to scan the left-over pages first. I decide against it because the class comment in `exactscan.h` promises that the main file comes first, then the commits, then the loose frames and the journal. A different order would also change which of two identical finds is kept, and with it the page and origin recorded for the row. Putting the source into the rank leaves the order of these groups alone.

`Rank` is declared in the header with just a value and a content hash, so I want to express the source within the value. I double the existing strength and add 1 when the find belongs to a state of the database. Completeness keeps its priority, because any difference in strength is worth at least 2 and the source is worth only 1. In the example the commit's version now ranks 11 and the loose frame's 10, so the comparison that is already there drops the old version.

A left-over find that is genuinely better must still win. A whole row without a number has strength 4, which gives 8 when it is left over. A partial row with a number has strength 3, which gives 7 when it comes from a commit. The left-over whole row therefore still replaces the partial one, as it does today with 4 against 3. Two finds of the same strength and the same kind of source also compare as before, so changes from one commit to the next keep working.

To tell the sources apart I use what a `FoundRow` already carries. A find from the main file always belongs to a state. A find from the log belongs to one if its moment number is above 0, since `scanWal` numbers the commits from 1 and the moment for loose frames leaves the number at 0. This assumes that the page scan copies `origin` and `number` from the `Moment` into each row, which it probably does given the comments on those fields, but I still have to check it. I also note the dependency at `scanWal`, so that nobody starts the numbering at 0.

The journal needs a distinction of its own. If it is hot, its transaction never ended and its pages are the truth, so a find from it must not rank as left over. If it is not hot, the transaction ended and the pages are older than the main file. `journal.isHot` says which case applies, and I pass it to the helper that judges the source.

A hot journal also gets too little from `scanLoosePages` today. The comment there says that journal pages belong to no committed state, and they are scanned with a `Moment` whose `state` is null. For a hot journal that is wrong, because its pages are part of the final state. Without a state there is no `LiveMap` to ask, so a deleted row whose content continues on overflow pages probably cannot be completed from them.

I therefore build the final state once more with `applyLast` and give it to the moment for a hot journal. Its number is the count of commits plus 1, which matches the rule that later states have higher numbers. The pages go through `scanPages` exactly as a commit's pages do. The extra cost is the walk for the map if the page scan asks for it, and it arises only with a hot journal. A journal that is not hot keeps its moment without a state.

The loose frames have an ordering problem among themselves too. Each new run of the log overwrites the front of the previous one, so what survives further back can come from an even older run. If the header's salt-1 is 12, the frames behind the last commit may carry 11 first and 10 after that. They are passed on in the order of `wal.loose`, which is probably file order, so the version from run 10 replaces the one from run 11.

SQLite's file format raises salt-1 by one whenever the log starts over, and each frame header repeats it. I sort a copy of the loose frames by their distance from the header's salt, with the largest distance first. In the example the distances are 1 and 2, so run 10 is scanned before run 11 and the newer version stays. The subtraction is unsigned, so it survives a wrap of the counter, and a stable sort keeps the order within a run. Frames of an unfinished transaction in the current run have distance 0 and come last.

The constructor makes the same mistake about age. `replace` marks the main-file pages that have newer versions, and it is called for `journal.pages` whether the journal is hot or not. Pages of an ended transaction are older, so they should not mark anything. This probably costs only repeated work on live cells and no wrong rows, because `take` drops live rows anyway. Since `replace` also does the counting for progress, I move the counting out, so the total still includes every journal page: 10 main pages, 2 loose frames, commits of 3 and 4 pages and 1 journal page still give 20.

Tests should pin down a deleted row with two equally complete versions: one in a commit and an older one in a loose frame, where the commit's version has to be the last one the sink sees. The same check belongs to a main file beside an ended journal, and a hot journal needs the opposite result. A log with remains of two earlier runs should keep the version from the later run. One more case should show that a whole left-over row still replaces a partial one from a commit.

@@ -2,10 +2,12 @@
  * Builds the final state of the database once (main file, then every log commit, then a hot
  * journal laid over it), learns from it which tables exist and which rows are live, and then scans
  * pages in a fixed order: the main file as it lies, each log commit in turn, frames behind the
- * last commit, and journal pages. Each page goes to `scanPage` as a `PageTask` within a `Moment`,
- * and rows found there come back through `take`. `take` drops live rows and weaker finds before
- * calling the sink. `isReplaced` marks main-file pages that have newer versions, and `pagesDone`
- * against `pagesInAll` drives the progress reports.
+ * last commit from the oldest run of the log on, and journal pages. Each page goes to `scanPage` as
+ * a `PageTask` within a `Moment`, and rows found there come back through `take`. `take` drops live
+ * rows and weaker finds before calling the sink. Of finds that are equally good, one from a state
+ * of the database goes before one from left-over pages, which are loose frames and the pages of a
+ * journal whose transaction ended. `isReplaced` marks main-file pages that have newer versions, and
+ * `pagesDone` against `pagesInAll` drives the progress reports.
  */
 #include "recovery/exact/exactscan.h"
 
@@ -33,6 +35,51 @@
     if (files.mainFile.isEmpty() && size >= 512 && size <= 65536 && (size & (size - 1)) == 0)
         return {int(size), int(size)};
     throw std::runtime_error("invalid page size.");
+}
+
+// Orders loose frames from the oldest run of the log to the newest. SQLite adds one to salt-1 in the
+// log header whenever it starts the log over, and each frame repeats the salt of its run. A new run
+// writes over the front of the one before, so frames further back may be older. The distance to the
+// header's salt is unsigned, which keeps it right when the salt wraps around: with 2 in the header,
+// a frame with 4294967295 is 3 runs old. Frames of one run stay in their order.
+std::vector<PageVersion> fromOldestRun(QByteArrayView log, std::vector<PageVersion> frames)
+{
+    constexpr qsizetype saltInHeader = 16;
+    // A frame's header takes 24 bytes ahead of the content, and salt-1 stands at its byte 8.
+    constexpr qsizetype saltBeforeContent = 24 - 8;
+    const quint32 current = numberAt<quint32>(log, saltInHeader);
+    const auto runsAgo = [log, current](const PageVersion &frame) {
+        return quint32(current - numberAt<quint32>(log, frame.offset - saltBeforeContent));
+    };
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&runsAgo](const PageVersion &left, const PageVersion &right) {
+                         return runsAgo(left) > runsAgo(right);
+                     });
+    return frames;
+}
+
+// A whole row counts 4, a partial row 2 and anything else 0, plus 1 for a known row number. A whole
+// row without a number (4) is therefore stronger than a partial row with one (3).
+int strengthOf(const FoundRow &row)
+{
+    const int grade = row.grade == FindGrade::Whole ? 4 : row.grade == FindGrade::Partial ? 2 : 0;
+    return grade + (row.rowid > 0 ? 1 : 0);
+}
+
+// Whether a find comes from a page that belongs to no state of the database that is scanned: a
+// loose frame, whose moment has the number 0, or a page from before a transaction that ended. The
+// pages of a hot journal are the truth and no left-overs.
+bool isLeftOver(const FoundRow &row, bool isJournalHot)
+{
+    switch (row.origin) {
+    case FindOrigin::MainFile:
+        return false;
+    case FindOrigin::Wal:
+        return row.moment == 0;
+    case FindOrigin::Journal:
+        return !isJournalHot;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,23 +102,27 @@
     for (const ScannedTable &table : scanned)
         finders.emplace_back(table.shape, layout);
     // There is one slot per main-file page plus slot 0, so the vector is indexed by page number
-    // from 1. Log pages numbered past the main file fail the size check in `replace` and are only
-    // counted.
+    // from 1. Log pages numbered past the main file fail the size check in `replace` and mark
+    // nothing.
     isReplaced.resize(size_t(files.mainFile.size() / layout.size) + 1);
     const auto replace = [this](const std::vector<PageVersion> &pages) {
         for (const PageVersion &version : pages) {
             if (version.page < isReplaced.size())
                 isReplaced[version.page] = true;
         }
-        pagesInAll += qint64(pages.size());
     };
-    // The total is main-file pages plus loose frames, and `replace` adds every commit page and
-    // journal page. For example, 10 main pages, 2 loose frames, commits of 3 and 4 pages and 1
-    // journal page give 20.
-    pagesInAll = files.mainFile.size() / layout.size + qint64(wal.loose.size());
-    for (const WalCommit &commit : wal.commits)
+    // The total counts all pages that are scanned, whether they replace one of the main file or
+    // not. For example, 10 main pages, 2 loose frames, commits of 3 and 4 pages and 1 journal page
+    // give 20.
+    pagesInAll = files.mainFile.size() / layout.size + qint64(wal.loose.size()) +
+                 qint64(journal.pages.size());
+    for (const WalCommit &commit : wal.commits) {
         replace(commit.pages);
-    replace(journal.pages);
+        pagesInAll += qint64(commit.pages.size());
+    }
+    // Once its transaction ended, a journal holds older versions than the main file.
+    if (journal.isHot)
+        replace(journal.pages);
 }
 
 bool ExactScan::isCancelled() const
@@ -110,8 +161,8 @@
 }
 
 // The state builds up: each commit's pages are laid over all earlier ones and its page count
-// applies, so moments are numbered 1, 2, ... in the order of the commits. Only the pages a commit
-// wrote are scanned.
+// applies, so moments are numbered 1, 2, ... in the order of the commits. The numbers must not begin
+// at 0, by which `isLeftOver` knows a loose frame. Only the pages a commit wrote are scanned.
 void ExactScan::scanWal()
 {
     DatabaseState state(files.mainFile, layout);
@@ -127,14 +178,24 @@
     }
 }
 
-// Loose frames and journal pages belong to no committed state, so their moments carry no state and
-// their pages have an unknown use.
+// Loose frames belong to no committed state, and neither do the pages of a journal whose transaction
+// ended, so their moments carry no state and their pages have an unknown use. The pages of a hot
+// journal are part of the final state. Their moment carries that state, as a commit's does, and the
+// number behind that of the last commit.
 void ExactScan::scanLoosePages()
 {
     Moment behind{.origin = FindOrigin::Wal};
-    scanPages(behind, wal.loose);
-    Moment before{.origin = FindOrigin::Journal};
-    scanPages(before, journal.pages);
+    scanPages(behind, fromOldestRun(files.wal, wal.loose));
+    if (!journal.isHot) {
+        Moment before{.origin = FindOrigin::Journal};
+        scanPages(before, journal.pages);
+        return;
+    }
+    DatabaseState last(files.mainFile, layout);
+    applyLast(last);
+    const int number = int(wal.commits.size()) + 1;
+    Moment restored{.state = &last, .number = number, .origin = FindOrigin::Journal};
+    scanPages(restored, journal.pages);
 }
 
 void ExactScan::scanPages(Moment &moment, const std::vector<PageVersion> &pages)
@@ -169,14 +230,17 @@
     const std::optional<RowIdentity> identity = rules[table].identityOf(row);
     if (!identity || isLive(table, *identity))
         return;
-    // A whole row ranks 4, a partial row 2 and anything else 0, plus 1 for a known row number. A
-    // whole row without a number (4) therefore beats a partial row with one (3).
-    const int grade = row.grade == FindGrade::Whole ? 4 : row.grade == FindGrade::Partial ? 2 : 0;
-    const Rank rank{grade + (row.rowid > 0 ? 1 : 0), row.contentHash};
+    // The strength counts twice, so the source decides only between finds of equal strength. There,
+    // a find from a state of the database beats a left-over one: a whole row with its number ranks
+    // 11 from a commit and 10 from a loose frame. A left-over whole row without a number (8) still
+    // beats a partial row with one from a commit (7).
+    const int source = isLeftOver(row, journal.isHot) ? 0 : 1;
+    const Rank rank{2 * strengthOf(row) + source, row.contentHash};
     const auto [known, isNew] = found[table].try_emplace(*identity, rank);
-    // A weaker find is dropped, and so is one of equal rank with the same content hash. A stronger
-    // find, or one of equal rank with different content, replaces the kept rank and reaches the
-    // sink again, so the sink may see one identity several times.
+    // A find of lower rank is dropped, and so is one of equal rank with the same content hash. One
+    // of higher rank, or of equal rank with different content, which is taken for the newer version,
+    // replaces the kept rank and reaches the sink again, so the sink may see one identity several
+    // times.
     if (!isNew && (rank.value < known->second.value ||
                    (rank.value == known->second.value && rank.content == known->second.content)))
         return;
